The reference reader is meant to be independent of the CSV reader it checks, but UTF-8, its default encoding, still goes through an ICU converter. The reader under test decodes with ICU too, so a wrong notion of valid UTF-8 could pass on both sides and no comparison would show it. The reference should judge UTF-8 by its own rules, as it already does for UTF-16 and UTF-32. Text must still stop just before the first malformed or cut-off sequence and be reported as failed. Existing traces, and the handling of other encodings, must stay as they are.

The reference exists to disagree with the real reader when the real reader is wrong. That only works where the two reach their answers by different routes. For text encodings, the comment above `stopped` states the intent: the Unicode forms and the single-byte ones are decoded by hand, because the reader decodes them with ICU in pieces. UTF-16 and UTF-32 follow this, and `decodeAll` sends them to `decodeUtf16` and `decodeUtf32`.

UTF-8 does not follow it. `icuName` maps `E::UTF8` to the converter name "UTF-8", and the switch in `decodeAll` has no case for it, so UTF-8 takes the ICU route. The comment is therefore inaccurate about the one Unicode form that matters most here. `CSVTrace::Options` defaults its encoding to 4, and `parseText` passes UTF-8 bytes with that default, so UTF-8 is what most comparisons probably use.

The consequence is a blind spot and not a wrong result. If the shared converter accepts a sequence it should refuse, or is set up on a mistaken assumption about where it stops, both sides can produce the same trace and the comparison passes. I know of no such fault in ICU. The point is that the reference cannot reveal one, although revealing differences is its whole purpose.

I want a `decodeUtf8` beside the three existing hand-written decoders, with the same contract. It returns a `Decoded`, appends whole code points with `appendCodePoint`, and returns `stopped(result)` at the first sequence it cannot read. The text gathered up to that point stays in the result, and nothing of the bad sequence gets in.

One alternative is to let Qt do it through `QString::fromUtf8`. That would be independent of ICU, but it puts replacement characters in place of bad input and does not say where the input went wrong. The comment on `appendCodePoint` already avoids a similar Qt function because it drops a byte-order mark. Another alternative is to keep ICU and run a second decoder beside it as a cross-check, but then a mismatch needs a policy of its own. One plain decoder is simpler, and the comparison with the real reader already serves as the cross-check.

The decoder works from the lead byte. A helper, `utf8Length`, gives 1 for bytes below 0x80, 0 for 0x80 to 0xBF because those only continue a sequence, then 2, 3 and 4 for the next ranges, and 0 again from 0xF8 up. A length of 0, or a length greater than the number of bytes left, stops decoding. The second condition covers input that is cut off in the middle of a character, and it also guarantees that the inner loop never reads past the end of the array.

The payload of the lead byte is `lead & (0x7F >> length)` for the longer forms. This gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte must have the form 10xxxxxx and contributes six bits. A byte of any other form stops decoding before the sequence it interrupts, so in E2 82 41 the letter at the end is not read as text, because decoding does not resume.

Well-formed bit patterns are not enough, because two kinds of sequence have the right shape and are still invalid. An overlong form spends more bytes than its value needs, so I compare the value with the smallest code point that requires the length: 0x80, 0x800 or 0x10000. The other kind encodes a surrogate or a value past U+10FFFF. `decodeUtf32` already refuses exactly these with its inline range test, so I move that test into `isScalarValue` and use it in both decoders. The condition is the plain negation of the old one, so UTF-32 accepts the same values as before.

Take the bytes 61 2C C3 A9, which are `a,é`. Today the converter turns them into the code points 61, 2C and E9. In the new decoder the first two bytes have length 1. C3 has length 2 and payload 3, and A9 contributes 0x29, so the value is 3 shifted left by six bits plus 0x29, which is 0xE9. That is above 0x80 and no surrogate, so the text is the same and `failed` stays false.

Now take 61 C0 AF, where C0 AF is an overlong slash. ICU treats C0 as illegal, so today the text should be `a` with a failure. In the new decoder C0 does get length 2 from `utf8Length`, and the value comes out as 0x2F. That is below 0x80, so `stopped` returns `a` with `failed` set. The outcome is the same, but the reference now reaches it by a rule that can be read in this file. In the same way, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and `isScalarValue` refuses both.

A leading EF BB BF needs some care. The decoder gives U+FEFF for it like for any other three-byte sequence, and `appendCodePoint` keeps it. ICU's plain "UTF-8" converter also passes the mark through as text, so whatever drops the mark afterwards, probably `readAll`, sees the same string as today. Removing it inside `decodeUtf8` as well would risk swallowing a second mark, so I leave it in and say so in a comment.

With its own case in `decodeAll`, UTF-8 no longer reaches `icuName`, so its entry there would be dead and I drop it. The comments around that table need to say that it serves only encodings without a decoder of their own, because a null result for UTF-8 must not be read as "decodes nothing". The summary at the top of the file should also state which encodings are decoded by hand. The table-based encodings, such as Windows CP1252 and Shift JIS, keep their converter names.

One loose end lies outside this file. The comment in `CSVReferenceReader.h` still lists UTF-8 among the encodings read by ICU, and it should be corrected in a follow-up. No declaration there is affected, since `trace`, `read` and `characters` keep their signatures and their results.

Tests should pin the boundaries and not just typical text. The useful inputs are the first and last code point of each length, the overlong forms C0 80, E0 80 80 and F0 80 80 80, both ends of the surrogate range, F4 8F BF BF against F4 90 80 80, a lone continuation byte, and a sequence of each length cut short at the end of the input. Each should be compared with the real reader at several chunk sizes, because a sequence split between two chunks is where a streaming decoder is most likely to go wrong. The existing comparisons should pass unchanged, and any new difference would deserve investigation before the reference is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Computes, from scratch, the trace a correct CSV reader must give. decodeAll turns the whole
- * input into text and notes whether decoding stopped at bad bytes. characters() cuts that text
+ * input into text and notes whether decoding stopped at bad bytes; the Unicode forms, Latin-1 and
+ * ASCII are decoded by hand, the encodings that need a table by ICU. characters() cuts that text
  * into grapheme clusters, with the delimiter (and, without backslash escapes, the quote) as
  * characters of their own. A Machine takes these characters one at a time and appends events and
  * lines. Its state is 0 between lines, 1 between fields, 2 inside a field and 3 inside a comment
@@ -36,6 +37,13 @@
     const int8_t category = u_charType(UChar32(c));
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR
         || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+}
+
+// Whether `c` can stand in a text at all: nothing past U+10FFFF can, and
+// neither can a surrogate, which is only half of a UTF-16 pair.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // One code point as UTF-16 (not QString::fromUcs4(), which drops a
@@ -86,12 +94,63 @@
     bool failed = false;
 };
 
-// The Unicode forms and the single-byte ones by hand (the reader decodes
-// them with ICU, in pieces). Decoding stops before the first bad or cut-off
-// sequence.
+// The Unicode forms, UTF-8 among them, and the single-byte ones by hand (the
+// reader decodes them with ICU, in pieces). Decoding stops before the first
+// bad or cut-off sequence.
 Decoded stopped(Decoded result)
 {
     result.failed = true;
+    return result;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, or 0 when no
+// sequence begins with it.
+int utf8Length(uint lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 to 0xF7 have the shape of a lead byte, but every value they give lies past U+10FFFF;
+    // decodeUtf8 refuses it there.
+    if (lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+// A leading byte-order mark stays in the text as U+FEFF.
+Decoded decodeUtf8(const QByteArray &bytes)
+{
+    // The smallest code point that needs a sequence of each length, by length. A smaller one is
+    // overlong: C0 AF, for example, would be a second spelling of the slash.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Decoded result;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uint lead = quint8(bytes[i]);
+        const int length = utf8Length(lead);
+        // The second test finds a sequence cut off by the end of the input.
+        if (length == 0 || length > bytes.size() - i)
+            return stopped(result);
+        // The lead byte holds seven bits on its own, and five, four or three in a sequence of two,
+        // three or four bytes.
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const uint next = quint8(bytes[i + k]);
+            // Every further byte has the form 10xxxxxx and adds six bits.
+            if ((next & 0xC0) != 0x80)
+                return stopped(result);
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < smallest[length] || !isScalarValue(c))
+            return stopped(result);
+        appendCodePoint(result.text, c);
+        i += length;
+    }
     return result;
 }
 
@@ -130,8 +189,8 @@
         char32_t c = 0;
         for (int k = 0; k < 4; ++k)
             c |= char32_t(quint8(bytes[i + k])) << (bigEndian ? 8 * (3 - k) : 8 * k);
-        // Anything past U+10FFFF, or in the surrogate range, is no code point.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Four bytes can hold many values that are no character.
+        if (!isScalarValue(c))
             return stopped(result);
         appendCodePoint(result.text, c);
     }
@@ -184,14 +243,15 @@
     return result;
 }
 
-// Converter names of the encodings the tests use, by their own choice of
-// table (a bare alias such as "Shift_JIS" may map 0x5C to the yen sign).
+// Converter names of the encodings the tests use and no decoder above reads,
+// by their own choice of table (a bare alias such as "Shift_JIS" may map 0x5C
+// to the yen sign).
 const char *icuName(StringEncoding encoding)
 {
     namespace E = StringEncodings;
-    // Encodings not listed give null, which decodeAll treats as an encoding that decodes nothing.
+    // decodeAll asks only about encodings it does not decode by hand. For those, null means an
+    // encoding that decodes nothing.
     switch (encoding) {
-    case E::UTF8: return "UTF-8";
     case E::WindowsCP1252: return "ibm-5348_P100-1997";
     case E::MacOSRoman: return "macos-0_2-10.2";
     case E::ShiftJIS: return "ibm-943_P15A-2003";
@@ -229,6 +289,7 @@
         }
     }
     switch (encoding) {
+    case E::UTF8: return decodeUtf8(bytes);
     case E::UTF16:
     // With no mark, UTF-16 and UTF-32 are read as big-endian.
     case E::UTF16BigEndian: return decodeUtf16(bytes, true);
